The title tests hold some titles to less than others. After a graph file is reopened, only the main title is compared with what was typed, not the two axis titles. On a real device, the comparison between UTF-8 and Windows-1252 uses a lone euro sign at the default resolution. A whole title that mixes ASCII with other characters is not compared there, and neither is printer resolution.

Please check that both axis titles read back unchanged, and that "Preis in €" and "Größe" measure and draw the same in either encoding at 96 and 600 dpi. Keep the existing checks.

The save-and-open test reads a graph file into a fresh settings window and then compares `readSettingText(SettingField::MainTitle)` with `euroTitle`. The axis titles are only looked for among the drawn texts. If one came back damaged, the test would fail at the drawing step, and the failure would not say whether reading the file or drawing the graph was at fault. Reading both axis controls directly separates the two. These checks should hold today, because the same test already expects `sizeTitle` and `temperatureTitle` to be drawn whole.

The real-device test has a similar gap. It measures the euro sign as the three UTF-8 bytes `\xe2\x82\xac` and as the single Windows-1252 byte `\x80`, then draws both and compares the pixels. That is the simplest possible text, because no other character stands beside the euro sign. A decoder that handled a lone sequence but lost its place when ASCII came before or after it would still pass. The titles people type are mixed, so whole titles belong in this comparison.

The two titles that have a Windows-1252 form are `euroTitle` and `sizeTitle`. The first is 12 bytes in UTF-8 and 10 in Windows-1252, and the second is 7 bytes against 5. In both encodings they mean 10 and 5 characters, so a device that counts or draws bytes gives different results for the two forms. `temperatureTitle` has no Windows-1252 form, so it cannot join this comparison and keeps its existing check that its extent is positive.

The platform layer documents its texts as UTF-8, with other bytes read as Windows-1252. The twins I choose are unambiguous under that rule. In "Größe" the byte `\xf6` can never start a valid UTF-8 sequence, and `\xdf` is followed by a plain `e`, which is not a continuation byte. The final `\x80` in the euro title has no lead byte before it. The expectation therefore holds whether the layer decides for the whole text or byte by byte. The `e` also has to stay in a string literal of its own, as it does in `sizeTitle`, or the compiler would read it as another hex digit of the escape.

Resolution is the other dimension. `createImageDC` takes a dpi argument that defaults to 96, and its header describes 600 as printer-like. The present lines never pass it, so they only cover the screen case. I run every pair at 96 and at 600. I do not compare widths between the two resolutions, because whether the stock font scales with dpi still has to be checked and is not what this test is about.

To avoid repeating the create, draw, read and delete sequence for each text, I put it in a small helper that returns the measured width and the image. Each call gets a fresh device context, just as the present lines use a fresh one for the second drawing, so nothing is left over from an earlier text. The image grows from 300 by 60 to 1600 by 200 pixels to give a whole title at 600 dpi more room. If a font were still wide enough to be clipped, the comparison would stay valid, because both encodings would be clipped alike.

For the lone euro sign at 96 dpi the outcome is what it is now: equal extents, equal pixels and at least one pixel that is not white. For "Größe" at 600 dpi the present lines give no answer at all, while the new ones require the 7-byte and 5-byte forms to give the same width and the same image. The count of non-white pixels stays inside the loop, so two blank images cannot pass as equal for any pair.

The extent checks at the top of the test stay as they are, including the one against the UTF-8 bytes misread as Latin-1. The device context they use can be deleted as soon as they finish, since the drawings no longer share it. With three texts at two resolutions, a bare failure would be hard to place, so each round carries a trace that names the title and the dpi.

@@ -24,6 +24,10 @@
 const char* const euroTitle = "Preis in \xe2\x82\xac";          // Preis in €
 const char* const sizeTitle = "Gr\xc3\xb6\xc3\x9f" "e";         // Größe
 const char* const temperatureTitle = "\xe6\xb8\xa9\xe5\xba\xa6";  // 温度
+
+// The first two again, as Windows-1252 bytes; the third has no such form.
+const char* const euroTitle1252 = "Preis in \x80";
+const char* const sizeTitle1252 = "Gr\xf6\xdf" "e";
 
 std::vector<std::string> drawnTexts() {
     HDC dc = testing_hooks::createRecorderDC({});
@@ -54,6 +58,8 @@
     window = createSettingsWindow();
     ASSERT_EQ(readGraphFile(window, home.file("titles.qvt").c_str()), GraphFileOutcome::Read);
     EXPECT_EQ(readSettingText(SettingField::MainTitle), euroTitle);
+    EXPECT_EQ(readSettingText(SettingField::YAxisTitle), sizeTitle);
+    EXPECT_EQ(readSettingText(SettingField::XAxisTitle), temperatureTitle);
     const std::vector<std::string> texts = drawnTexts();
     EXPECT_TRUE(contains(texts, euroTitle));
     EXPECT_TRUE(contains(texts, sizeTitle));
@@ -70,24 +76,44 @@
     return size.cx;
 }
 
+struct DrawnText {
+    int width;
+    testing_hooks::ImagePixels image;
+};
+
+// The text measured and drawn by itself on a fresh real device of the given resolution.
+DrawnText measureAndDraw(const char* text, int dpi) {
+    HDC dc = testing_hooks::createImageDC(1600, 200, dpi);
+    const int width = extentOf(dc, text);
+    TextOutA(dc, 10, 10, text, static_cast<int>(std::strlen(text)));
+    const testing_hooks::ImagePixels image = testing_hooks::imagePixels(dc);
+    testing_hooks::deleteImageDC(dc);
+    return {width, image};
+}
+
 TEST(UnicodeTitles, RealDevicesMeasureAndDrawCharactersNotBytes) {
     HDC dc = testing_hooks::createImageDC(300, 60);
     // The same euro sign in UTF-8 and as the Windows-1252 byte 0x80 is one character.
     EXPECT_EQ(extentOf(dc, "\xe2\x82\xac"), extentOf(dc, "\x80"));
     EXPECT_LT(extentOf(dc, "\xe2\x82\xac"), extentOf(dc, "\xc3\xa2\xc2\x82\xc2\xac"));  // its bytes as Latin-1
     EXPECT_GT(extentOf(dc, temperatureTitle), 0);
+    testing_hooks::deleteImageDC(dc);
 
-    TextOutA(dc, 10, 10, "\xe2\x82\xac", 3);
-    const testing_hooks::ImagePixels utf8 = testing_hooks::imagePixels(dc);
-    testing_hooks::deleteImageDC(dc);
-    dc = testing_hooks::createImageDC(300, 60);
-    TextOutA(dc, 10, 10, "\x80", 1);
-    const testing_hooks::ImagePixels windows1252 = testing_hooks::imagePixels(dc);
-    testing_hooks::deleteImageDC(dc);
-    EXPECT_EQ(utf8.pixels, windows1252.pixels);
-    int dark = 0;
-    for (COLORREF pixel : utf8.pixels) dark += pixel != RGB(255, 255, 255);
-    EXPECT_GT(dark, 0);
+    // A lone character and whole titles mixed with ASCII, at screen and at printer resolution.
+    const std::pair<const char*, const char*> encodings[] = {
+        {"\xe2\x82\xac", "\x80"}, {euroTitle, euroTitle1252}, {sizeTitle, sizeTitle1252}};
+    for (int dpi : {96, 600}) {
+        for (const auto& [utf8, windows1252] : encodings) {
+            SCOPED_TRACE(std::string(utf8) + " at " + std::to_string(dpi) + " dpi");
+            const DrawnText fromUtf8 = measureAndDraw(utf8, dpi);
+            const DrawnText from1252 = measureAndDraw(windows1252, dpi);
+            EXPECT_EQ(fromUtf8.width, from1252.width);
+            EXPECT_EQ(fromUtf8.image.pixels, from1252.image.pixels);
+            int dark = 0;
+            for (COLORREF pixel : fromUtf8.image.pixels) dark += pixel != RGB(255, 255, 255);
+            EXPECT_GT(dark, 0);
+        }
+    }
 }
 
 // The columns that hold dark pixels in the rows above the function text line: the main title.
